The tests of another user's crowd know only one kind of stranger: a connection that has sent two bytes of a frame header. A crowd that stays silent or has pinged is not covered, nor are crowds of two users at once, nor what a crowd leaves behind when it goes. Please cover these, and check that a newcomer of the owner's gets in while the crowd holds the places. Also, when root's crowd fails to connect, the test is skipped as if root were missing. That should fail, and only an impossible user switch should skip.

The tests around `ForeignCrowd` are meant to show that another user's connections never cost the owner one. Today each member of the crowd connects and sends the two bytes `"\0\0"`, so the daemon always meets it in the middle of a frame header. The owner's clients are tried in several states, but the crowd that presses on them is tried in one.

That matters because the daemon probably waits for a stranger in different places: before the first byte, inside a frame, and between two requests. A mistake in how a connection is counted or chosen for closing in one of these states would pass unnoticed. I therefore want the crowd to take its behaviour as an argument, with three values: nothing sent, half a header sent, or a ping sent and answered.

I make that argument a list which the members go through in turn, rather than a single value. A list of one gives a uniform crowd, and a list of three gives a mixed one. The same code then serves all cases, and the mixed crowd also covers neighbours that stand in different states.

The ping needs some care inside the child process. `Client` would be the convenient tool, but its calls may throw, and an exception leaving the forked child would run back into the test framework there. So the member builds the frame with `frame_header`, sends it with `MSG_NOSIGNAL`, and waits until the first bytes of the reply arrive. Leaving the rest of the reply unread would do no harm, because `cut_off` looks at `POLLRDHUP`, `POLLHUP` and `POLLERR` and not at readable data.

The second problem is how `open` reports failure. It returns false when the effective user is not root, when the user switch fails, and also when a connection or a send fails. The callers turn every false into a skip that says root is needed. A daemon that stopped accepting connections halfway would thus make the test disappear instead of failing.

Take a crowd of `STRANGERS_KEPT + 144` whose connection number 121 is refused while the test runs as root. Under the present lines `crowd` returns 2, the pipe closes without a number, `next` gives -1, `open` gives false, and the test is skipped. Under the new lines the child reports 120, `open` returns 120, and `ASSERT_EQ(opened, crowd_size)` fails and shows both numbers. A child that cannot change its user reports `CANNOT_SWITCH` instead, and that value alone leads to the skip.

The third point is when the crowd counts. Now the child waits up to thirty seconds for `closing` closures as soon as its connections are open, writes one number, and then blocks until the test lets go. In the test with the gate file this clock already runs while the test still waits for the refusals and has not removed the gate. On a slow machine the wait for one event eats the time of the other.

I prefer that the test asks and the child answers. `closed(closing)` repeats the question until the count is at least `closing` or the usual limit has passed, and returns the last count, so the callers keep their exact or bounded comparisons. A negative answer ends the wait at once, since a child that is gone will not come back. Asking repeatedly is also what a test with two crowds needs, because only the sum of their closures is known in advance, not how it is divided.

A question and an answer need two directions, so one `socketpair` replaces the two pipes. It also lets the parent use `send` with `MSG_NOSIGNAL`, whereas writing to the pipe of a dead child would raise `SIGPIPE` in the test process. There is one trap with two crowds: the second child inherits a copy of the first crowd's descriptor, so closing it in the parent would not give the first child an end of stream. `leave` therefore calls `shutdown` before `close`, which ends the line whatever copies exist, and only then waits for the process.

For the owner's clients I keep the existing scenario and its test name, and turn the body into a member function of the fixture that takes the crowd's behaviour. Parameterised tests would work too, but they would change the name of the present case for no gain. With `crowd_size` at `STRANGERS_KEPT + 144`, `over` is 144 plus the number of owner's clients, and this must hold for each kind of crowd, since the cap counts a stranger by its connection and not by what it has sent.

At that moment all the places are taken, so it is a good time to bring one more client of the owner's. It pings, which needs no secret, and must get its pong. The owner's waiting clients must still be open after that, and the newcomer must then be served when it shows the secret. This follows from the rule the test already states, namely that only the crowd pays.

For two users, each crowd has 200 connections and the owner has one pinged client that is older than all of them. None of the three groups is beyond the cap by itself. The expected sum of closures is `2 * 200 + 1 - STRANGERS_KEPT`, because the present arithmetic of `over` already treats the cap as one total that includes the owner's clients. I do not assert how the closures fall between the two users, as nothing I rely on promises that.

For a crowd that leaves, the first one fills exactly `STRANGERS_KEPT` places in mixed states and must lose none. After `leave`, the daemon's descriptors and threads must come back to near their number before the crowd, and I allow a margin of 40 so that a few the daemon opens for itself do not matter. Then a second crowd with 44 more than the cap must lose exactly 44. A daemon that still counted those who had gone could close more than that, and one that never released their threads would fail the earlier check.

The poll followed by `recv` appears in both crowd tests, so I put it into `reply_within`, which gives no value on a timeout; the existing `ASSERT_TRUE(reply)` then catches a timeout as well as a closed connection. The test with the gate file keeps its crowd of half headers. There I do not know whether a ping would be answered while the readings are held, and a crowd waiting for pongs could then block before the gate opens.

@@ -1,8 +1,8 @@
 // The real daemon against local clients that do not know the secret, as any
 // other user of the machine can be over loopback TCP: how many it keeps, how
 // long it keeps them idle, how much of a frame it reads before the secret,
-// and that another user's crowd never costs the owner a connection, also
-// where the kernel's sock_diag cannot be asked.
+// and that other users' crowds, whatever they have sent, never cost the owner
+// a connection, which also holds where the kernel's sock_diag cannot be asked.
 
 #include <gtest/gtest.h>
 
@@ -54,80 +54,125 @@
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
-// Connections of the "nobody" user, as any other user of the machine can
-// open them: each sends the first bytes of a frame and stays. They live in a
-// child process, which reports how many of them the daemon has closed.
+// The next reply; none when nothing came within limit or the daemon closed
+// the connection.
+std::optional<Json> reply_within(Client& c, std::chrono::milliseconds limit) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    return c.recv();
+}
+
+// What a stranger has sent before it falls silent.
+enum class Sent { NOTHING, HALF_A_HEADER, A_PING };
+
+// Connections of another user of the machine, "nobody" unless told otherwise:
+// each sends its part and stays. They live in a child process, which counts
+// those the daemon has closed whenever it is asked.
 class ForeignCrowd {
 public:
-    ForeignCrowd() = default;
+    static constexpr uid_t NOBODY = 65534;
+    static constexpr int CANNOT_SWITCH = -2;  // from open(): users cannot be switched here
+
+    explicit ForeignCrowd(uid_t user = NOBODY) : user_(user) {}
     ForeignCrowd(const ForeignCrowd&) = delete;
     ForeignCrowd& operator=(const ForeignCrowd&) = delete;
-    ~ForeignCrowd() {
-        if (hold_ >= 0) ::close(hold_);
-        if (report_ >= 0) ::close(report_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-
-    // Opens count connections to port; false when users cannot be switched.
-    // The crowd then waits until the daemon has closed `closing` of them
-    // (or half a minute has passed) before it counts.
-    bool open(int port, int count, int closing) {
-        if (::geteuid() != 0) return false;
-        int report[2], hold[2];
-        if (::pipe(report) != 0 || ::pipe(hold) != 0) return false;
+    ~ForeignCrowd() { leave(); }
+
+    // Opens count connections to port, which take turns in sending what order
+    // lists. Returns how many it opened, fewer than count when one of them
+    // failed, or CANNOT_SWITCH.
+    int open(int port, int count, const std::vector<Sent>& order) {
+        if (::geteuid() != 0) return CANNOT_SWITCH;
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return -1;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(report[0]);
-            ::close(hold[1]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-            ::_exit(crowd(port, count, closing, report[1], hold[0]));
+            ::close(line[0]);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(user_) != 0 || ::setuid(user_) != 0) {
+                tell(line[1], CANNOT_SWITCH);
+                ::_exit(1);
+            }
+            ::_exit(crowd(port, count, order, line[1]));
         }
-        ::close(report[1]);
-        ::close(hold[0]);
-        report_ = report[0];
-        hold_ = hold[1];
-        return pid_ > 0 && next() == count;
-    }
-    // How many the daemon closed.
-    int closed() { return next(); }
+        ::close(line[1]);
+        line_ = line[0];
+        return pid_ > 0 ? answer() : -1;
+    }
+    // How many the daemon has closed, asked until they are at least `closing`
+    // or half a minute has passed; negative when the crowd's process is gone.
+    int closed(int closing) {
+        int n = -1;
+        eventually([&] {
+            n = ask();
+            return n < 0 || n >= closing;
+        });
+        return n;
+    }
+    // Ends the crowd's process, and its connections with it.
+    void leave() {
+        if (line_ >= 0) {
+            ::shutdown(line_, SHUT_RDWR);  // a crowd opened later holds a copy of line_
+            ::close(line_);
+        }
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        line_ = -1;
+        pid_ = -1;
+    }
 
 private:
     static bool cut_off(int fd) {
         pollfd p{fd, POLLRDHUP, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
-    static int crowd(int port, int count, int closing, int report, int hold) {
+    static bool tell(int line, int value) {
+        return ::send(line, &value, sizeof value, MSG_NOSIGNAL) == sizeof value;
+    }
+    // Sends one member's part; after a ping, waits for the reply.
+    static bool speak(int fd, Sent sent) {
+        if (sent == Sent::NOTHING) return true;
+        const std::string ping = R"({"type":"ping"})";
+        const std::string bytes = sent == Sent::A_PING
+                                      ? frame_header(static_cast<std::uint32_t>(ping.size())) + ping
+                                      : std::string(2, '\0');
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
+        if (sent != Sent::A_PING) return true;
+        pollfd p{fd, POLLIN, 0};
+        char reply[64];
+        return ::poll(&p, 1, 30'000) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0;
+    }
+    static int crowd(int port, int count, const std::vector<Sent>& order, int line) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::vector<int> fds;
-        for (int i = 0; i < count; ++i) {
+        while (static_cast<int>(fds.size()) < count) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                ::send(fd, "\0\0", 2, MSG_NOSIGNAL) != 2)
-                return 2;
+                !speak(fd, order[fds.size() % order.size()]))
+                break;
             fds.push_back(fd);
         }
-        if (::write(report, &count, sizeof count) != sizeof count) return 3;
-        int closed = 0;
-        const auto counted = [&] {
-            closed = static_cast<int>(std::count_if(fds.begin(), fds.end(), cut_off));
-            return closed >= closing;
-        };
-        eventually(counted, std::chrono::seconds(30));
-        if (::write(report, &closed, sizeof closed) != sizeof closed) return 3;
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(hold, &byte, 1);  // until the test lets go
+        const int opened = static_cast<int>(fds.size());
+        if (!tell(line, opened) || opened < count) return 2;
+        char question;
+        while (::recv(line, &question, 1, 0) == 1) {  // until the test lets go
+            if (!tell(line, static_cast<int>(std::count_if(fds.begin(), fds.end(), cut_off)))) return 3;
+        }
         return 0;
     }
-    int next() {
+    int ask() {
+        const char question = '?';
+        return ::send(line_, &question, 1, MSG_NOSIGNAL) == 1 ? answer() : -1;
+    }
+    int answer() {
         int value = -1;
-        return ::read(report_, &value, sizeof value) == sizeof value ? value : -1;
-    }
-
+        return ::read(line_, &value, sizeof value) == sizeof value ? value : -1;
+    }
+
+    uid_t user_;
     pid_t pid_ = -1;
-    int report_ = -1, hold_ = -1;
+    int line_ = -1;  // questions to the crowd's process, and its answers
 };
 
 class StrangerTest : public ::testing::Test {
@@ -154,6 +199,9 @@
         return c;
     }
     fs::path proc(const char* what) { return fs::path("/proc") / std::to_string(daemon.pid()) / what; }
+    // The owner's clients, in each state their first frame can be in, against
+    // another user's crowd whose members take turns in sending what order lists.
+    void owners_outlast_a_crowd_that_sent(const std::vector<Sent>& order);
 
     int port = 0;
     DaemonProcess daemon;
@@ -190,7 +238,7 @@
     EXPECT_EQ(Client::tcp(port).exchange(authed({{"type", "status"}})).back()["type"], "status");
 }
 
-TEST_F(StrangerTest, AnotherUsersCrowdNeverClosesTheOwnersClientsWhateverTheirFirstFrame) {
+void StrangerTest::owners_outlast_a_crowd_that_sent(const std::vector<Sent>& order) {
     // The owner's clients come first, so each is the oldest stranger, and
     // stand as quorvrun's may when the crowd comes.
     const Json status = authed({{"type", "status"}});
@@ -216,19 +264,90 @@
     const int crowd_size = static_cast<int>(STRANGERS_KEPT) + 144;
     const int over = crowd_size + static_cast<int>(rows.size()) - static_cast<int>(STRANGERS_KEPT);
     ForeignCrowd crowd;
-    if (!crowd.open(port, crowd_size, over)) GTEST_SKIP() << "needs root to connect as another user";
+    const int opened = crowd.open(port, crowd_size, order);
+    if (opened == ForeignCrowd::CANNOT_SWITCH) GTEST_SKIP() << "needs root to connect as another user";
+    ASSERT_EQ(opened, crowd_size);
     // The cap holds, and only the crowd pays for it.
-    EXPECT_EQ(crowd.closed(), over);
+    EXPECT_EQ(crowd.closed(over), over);
+    // With every place taken, a newcomer of the owner's still gets in, and no
+    // other client of the owner's makes room for it.
+    Client fresh = pinged();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].how);
         EXPECT_FALSE(closed_by_daemon(owners[i].fd(), 0ms));
         rows[i].after(owners[i]);
-        pollfd p{owners[i].fd(), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 30'000), 0);
-        const auto reply = owners[i].recv();
+        const auto reply = reply_within(owners[i], 30s);
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)["type"], "status") << reply->dump();
     }
+    EXPECT_EQ(fresh.exchange(status).back()["type"], "status");
+}
+
+TEST_F(StrangerTest, AnotherUsersCrowdNeverClosesTheOwnersClientsWhateverTheirFirstFrame) {
+    owners_outlast_a_crowd_that_sent({Sent::HALF_A_HEADER});
+}
+
+TEST_F(StrangerTest, AnotherUsersSilentCrowdNeverClosesTheOwnersClients) {
+    owners_outlast_a_crowd_that_sent({Sent::NOTHING});
+}
+
+TEST_F(StrangerTest, AnotherUsersCrowdThatPingedNeverClosesTheOwnersClients) {
+    owners_outlast_a_crowd_that_sent({Sent::A_PING});
+}
+
+TEST_F(StrangerTest, AnotherUsersMixedCrowdNeverClosesTheOwnersClients) {
+    owners_outlast_a_crowd_that_sent({Sent::NOTHING, Sent::HALF_A_HEADER, Sent::A_PING});
+}
+
+TEST_F(StrangerTest, TheCrowdsOfTwoUsersShareOneCapAndTheOwnersClientStays) {
+    Client waiting = pinged();  // the oldest stranger of all
+    // Neither crowd is beyond the cap by itself; the owner's client counts
+    // too until it shows the secret.
+    constexpr int each = 200;
+    const int over = 2 * each + 1 - static_cast<int>(STRANGERS_KEPT);
+    ForeignCrowd first, second(ForeignCrowd::NOBODY - 1);
+    for (ForeignCrowd* crowd : {&first, &second}) {
+        const int opened = crowd->open(port, each, {Sent::HALF_A_HEADER});
+        if (opened == ForeignCrowd::CANNOT_SWITCH) GTEST_SKIP() << "needs root to connect as another user";
+        ASSERT_EQ(opened, each);
+    }
+    // How the closed ones divide between the two users is the daemon's choice.
+    int closed = 0;
+    eventually([&] {
+        closed = first.closed(0) + second.closed(0);
+        return closed >= over;
+    });
+    EXPECT_EQ(closed, over);
+    EXPECT_FALSE(closed_by_daemon(waiting.fd(), 0ms));
+    EXPECT_EQ(waiting.exchange(authed({{"type", "status"}})).back()["type"], "status");
+}
+
+TEST_F(StrangerTest, ThePlacesOfACrowdThatLeftAreFreeForTheNext) {
+    const std::vector<Sent> order = {Sent::NOTHING, Sent::HALF_A_HEADER, Sent::A_PING};
+    const std::size_t descriptors = entries_in(proc("fd"));
+    const std::size_t threads = entries_in(proc("task"));
+
+    // A crowd that just fills the places loses none of them.
+    constexpr int kept = static_cast<int>(STRANGERS_KEPT);
+    ForeignCrowd first;
+    const int opened = first.open(port, kept, order);
+    if (opened == ForeignCrowd::CANNOT_SWITCH) GTEST_SKIP() << "needs root to connect as another user";
+    ASSERT_EQ(opened, kept);
+    EXPECT_EQ(first.closed(0), 0);
+
+    // Its threads and descriptors go with it, whatever each member had sent.
+    first.leave();
+    EXPECT_TRUE(eventually([&] { return entries_in(proc("fd")) < descriptors + 40; }))
+        << entries_in(proc("fd")) << " descriptors, " << descriptors << " before the crowd";
+    EXPECT_TRUE(eventually([&] { return entries_in(proc("task")) < threads + 40; }))
+        << entries_in(proc("task")) << " threads, " << threads << " before the crowd";
+
+    // Those who left are not counted: the next crowd loses what is beyond the
+    // cap and no more.
+    constexpr int extra = 44;
+    ForeignCrowd second;
+    ASSERT_EQ(second.open(port, kept + extra, order), kept + extra);
+    EXPECT_EQ(second.closed(extra), extra);
 }
 
 TEST_F(StrangerTest, AStrangerIdleForThirtySecondsIsClosedBeforeAndBetweenRequests) {
@@ -343,7 +462,9 @@
     // The owner's clients count until their secret is read, which may be before the crowd comes.
     const int over = crowd_size - static_cast<int>(STRANGERS_KEPT);
     ForeignCrowd crowd;
-    if (!crowd.open(port, crowd_size, over)) GTEST_SKIP() << "needs root to connect as another user";
+    const int opened = crowd.open(port, crowd_size, {Sent::HALF_A_HEADER});
+    if (opened == ForeignCrowd::CANNOT_SWITCH) GTEST_SKIP() << "needs root to connect as another user";
+    ASSERT_EQ(opened, crowd_size);
 
     // Every connection has asked sock_diag in vain and waits on the tables.
     const std::size_t clients = owners.size() + static_cast<std::size_t>(crowd_size);
@@ -351,13 +472,11 @@
     const std::size_t read_before = size_of(readings);
     fs::remove(gate);
 
-    const int closed = crowd.closed();
+    const int closed = crowd.closed(over);
     EXPECT_GE(closed, over);
     EXPECT_LE(closed, over + static_cast<int>(owners.size()));
     for (auto& owner : owners) {
-        pollfd p{owner.fd(), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 30'000), 0);
-        const auto reply = owner.recv();
+        const auto reply = reply_within(owner, 30s);
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)["type"], "status") << reply->dump();
     }
